When the user's locale has no entry in the driver's language table, LanguageFromUserLocale answers 0xFFFF, even if the driver does have a language for the locale of the system itself. Setup takes its default language from that answer, so a usable choice is lost. In that case the system's locale should decide, and 0xFFFF should remain only when neither locale is listed. The LCIDs 0x0400 and 0x0800, which mean "user default" and "system default", should also give the languages of those locales instead of being looked up as if they were languages themselves.

LanguageFromUserLocale passes GetUserDefaultLCID to LanguageFromLcid, which splits the value into a primary language and a sublanguage, and LanguageFromLcidParts then searches the rows of CfgGetLanguageTable. The chain asks about exactly one locale. If no row fits, the answer is 0xFFFF and nothing else is tried, although Windows also has a system locale that may well be listed.

This matters because the setup code in install_defaults.cpp takes its language from LanguageFromUserLocale. What it does with 0xFFFF is outside these functions; it probably settles on a fixed default. A user whose regional settings name an unlisted locale, on a system whose own locale is listed, therefore loses a sensible answer that is one call away.

The second gap lies in the same chain. LOCALE_USER_DEFAULT is 0x0400 and LOCALE_SYSTEM_DEFAULT is 0x0800. Both are stand-ins that Windows resolves to a real locale, and the platform's GetLocaleInfoW accepts them. LanguageFromLcid does not know them: it splits 0x0400 into primary 0 and sublanguage 1, and 0x0800 into primary 0 and sublanguage 2. The search then looks for a language numbered 0, which should have no row, so the result is 0xFFFF whatever the machine's locale is.

Both gaps have one cause: the lookup treats the number it is given as the final word on the locale. I therefore deal with them together. The user's locale is asked first and the system's second, and the two default LCIDs lead to those same answers. LOCALE_USER_DEFAULT should go through LanguageFromUserLocale itself, so that it and a direct call cannot disagree, including when the system's locale has to step in.

The structure needs some care because of recursion. If LanguageFromLcidParts resolves a default by calling LanguageFromUserLocale, and that function still calls back through LanguageFromLcid, a machine that reports 0x0400 as its own user locale would loop forever. So I put the plain table search into a helper, ListedLanguage, which resolves nothing. LanguageFromUserLocale and the system lookup use only that helper, through ListedLanguageOfLcid. The public functions sit on top of it, and no path returns to them from below.

One alternative is to loosen the match inside the search, so that an unlisted sublanguage falls back to a row with subLang 0 or to the first row of its primary language. The present comment rules that out explicitly for rows with subLang 0, and such a change would alter the answer for ordinary LCIDs handed to LanguageFromLcid. It could also choose the wrong variant where the variants of one language differ a lot. I keep the matching rule exactly as it is and change only which locale gets asked.

Another alternative is to put the system fallback into LanguageFromLcid, so that every unlisted LCID ends at the system's language. That would be wrong, because a caller who names a specific locale wants to know about that locale, and 0xFFFF is the correct answer when it is not listed. The fallback belongs only where the question is about the user's default, which means LanguageFromUserLocale and the stand-in that refers to it.

Take a machine whose user locale is 0x040F and whose system locale is 0x0407, and assume that the table has a row for primary 7 with sublanguage 1 but none for primary 15. Today the user's LCID splits into 15 and 1, no row matches, and LanguageFromUserLocale returns 0xFFFF. With the change the first search still returns 0xFFFF, but the system's LCID is then split into 7 and 1, and the function returns the id of that row. If the user's locale is listed, the first search already succeeds and the system's locale is not consulted.

For the stand-ins, take LanguageFromLcid(0x0400) with a user locale of 0x0409, and assume that a row for 9 and 1 exists. Today the parts are 0 and 1, and the result is 0xFFFF as long as no row has primary language 0. With the change those parts are recognised, and the result is the same id that LanguageFromLcid(0x0409) gives. LanguageFromLcid(0x0800) gives the id for the system's locale in the same way, but without a further fallback, since there is no other locale left to ask.

The other values keep their answers. LCID 0 splits into 0 and 0, which matches neither stand-in, so it still goes to the plain search. Sort bits are dropped before the comparison, so 0x10400 counts as the user default too, which agrees with how sort bits are treated for real locales. Direct calls of LanguageFromLcidParts with 0 and 1 or with 0 and 2 are resolved as well, because the check sits in that function. If neither default locale is listed, the result is still 0xFFFF, so a caller that tests for that value continues to work.

To recognise the stand-ins I compare against the split forms of LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT rather than against bare pairs of numbers. The split is therefore needed in several places, and two small constexpr functions, PrimaryLangOf and SubLangOf, hold the masks once. The opening comment of the source says that locale lookups run from the user's locale to an LCID and then to its parts. That is no longer the whole story, so it has to mention the system's locale and the two default LCIDs.

A test should pin that LanguageFromLcid(0x0400) equals LanguageFromUserLocale(), that 0x0800 gives the language of the system's locale, and that an unlisted specific LCID still yields 0xFFFF even while the machine's own locale is listed. It should also check that 0xFFFF comes back when the machine's locale is unlisted. The simulated machine's profile holds a single locale, so the user's and the system's LCID are probably always equal there. The step from an unlisted user locale to a different, listed system locale then cannot be exercised through that profile and has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Answers small read-only questions from static tables, the Windows version, the host process and
  * the printer. Table searches run until an end row, so each table must keep its end mark. Locale
  * lookups narrow step by step, from the user's locale to an LCID and then to its two language
- * parts. Failed system calls generally end in a plain negative answer rather than an error code.
+ * parts; the system's locale is asked when the user's is not listed, and the LCIDs that stand for
+ * the two defaults are resolved to them. Failed system calls generally end in a plain negative
+ * answer rather than an error code.
  */
 #include "ui/framework/ui_environment.h"
 
@@ -22,6 +24,13 @@
 
 constexpr DWORD kPathChars = 260;
 
+// The answer of every language lookup that finds no row.
+constexpr WORD kLanguageNotListed = 0xFFFF;
+
+// The two language parts of an LCID.
+constexpr WORD PrimaryLangOf(DWORD lcid) { return WORD(lcid & 0x3FF); }
+constexpr WORD SubLangOf(DWORD lcid) { return WORD((lcid >> 10) & 0x3F); }
+
 // Major 5, minor 0 and the service pack; false when the call fails.
 bool Win2000ServicePack(WORD *servicePack) {
   // The size must be set before the call, as GetVersionExW uses it to recognise the extended
@@ -32,6 +41,23 @@
   *servicePack = info.wServicePackMajor;
   return true;
 }
+
+// The plain table search. It resolves no default locale, so the functions that do can rest on it
+// without calling themselves again.
+WORD ListedLanguage(WORD primary, WORD subLanguage) {
+  for (const LanguageRow *row = CfgGetLanguageTable(); row->id != LANGUAGE_TABLE_END; ++row) {
+    if (row->primaryLang != primary) continue;
+    // Sublanguage 0 takes the first row of the primary language. Any other value needs an exact
+    // match, and a row with subLang 0 does not serve as a fallback.
+    if (subLanguage != 0 && (row->subLang == 0 || row->subLang != subLanguage)) continue;
+    return row->id;
+  }
+  return kLanguageNotListed;
+}
+
+WORD ListedLanguageOfLcid(DWORD lcid) { return ListedLanguage(PrimaryLangOf(lcid), SubLangOf(lcid)); }
+
+WORD LanguageFromSystemLocale() { return ListedLanguageOfLcid(GetSystemDefaultLCID()); }
 
 }  // namespace
 
@@ -61,21 +87,27 @@
 
 BOOL PageIsSheetable(WORD pageId) { return pageId != 1020 && pageId != 1025; }
 
-WORD LanguageFromUserLocale() { return LanguageFromLcid(GetUserDefaultLCID()); }
+// The user's locale may be one that the driver has no language for while the system's own locale is
+// listed, so the system's locale is the second choice.
+WORD LanguageFromUserLocale() {
+  const WORD language = ListedLanguageOfLcid(GetUserDefaultLCID());
+  if (language != kLanguageNotListed) return language;
+  return LanguageFromSystemLocale();
+}
 
 // An LCID holds the primary language in its low 10 bits and the sublanguage in the next 6: 0x0409
 // splits into 9 and 1. Sort bits above them are dropped.
-WORD LanguageFromLcid(DWORD lcid) { return LanguageFromLcidParts(WORD(lcid & 0x3FF), WORD((lcid >> 10) & 0x3F)); }
+WORD LanguageFromLcid(DWORD lcid) { return LanguageFromLcidParts(PrimaryLangOf(lcid), SubLangOf(lcid)); }
 
 WORD LanguageFromLcidParts(WORD primary, WORD subLanguage) {
-  for (const LanguageRow *row = CfgGetLanguageTable(); row->id != LANGUAGE_TABLE_END; ++row) {
-    if (row->primaryLang != primary) continue;
-    // Sublanguage 0 takes the first row of the primary language. Any other value needs an exact
-    // match, and a row with subLang 0 does not serve as a fallback.
-    if (subLanguage != 0 && (row->subLang == 0 || row->subLang != subLanguage)) continue;
-    return row->id;
-  }
-  return 0xFFFF;
+  // 0x0400 and 0x0800 name no language but stand for the user's and the system's locale. Their
+  // parts are 0 and 1, and 0 and 2.
+  if (primary == PrimaryLangOf(LOCALE_USER_DEFAULT) && subLanguage == SubLangOf(LOCALE_USER_DEFAULT))
+    return LanguageFromUserLocale();
+  if (primary == PrimaryLangOf(LOCALE_SYSTEM_DEFAULT) && subLanguage == SubLangOf(LOCALE_SYSTEM_DEFAULT))
+    return LanguageFromSystemLocale();
+  // A specific locale gets no fallback: the caller asked about this one.
+  return ListedLanguage(primary, subLanguage);
 }
 
 WORD LanguageToWindowsPrimaryId(DWORD languageId) { return LanguageToWindowsLangId(languageId, nullptr); }
